When registering the autostart entry fails, the user often cannot tell why. If the text cannot be written or cannot be put in place, the error says only "cannot write" and a path, without the system's reason such as a full disk. A failed write also leaves the half-made temporary file in the autostart folder. We want both failures to end with the system's reason, as the failure to create the folder already does, and a failed registration to remove the temporary file it made. Successful registration should stay as it is.

register_entry has three steps that can fail: creating the folder, writing the text to a file beside the entry, and renaming that file over the entry. Only the first reports a cause, because it appends ec.message() to its text. The other two return "cannot write" and a path. Start-up code in the desktop application calls this function and checks status.ok(), so the error text is probably all that a user or a log ever gets about the failure.

The two silent steps lose the reason in different ways. The write goes through std::ofstream, which records only that something failed, and the code asks it nothing beyond !out. The rename does get a proper error code in ec, but the next statement passes the same ec to std::filesystem::remove. By the time the message is built, the reason for the failed rename has been overwritten by the outcome of the removal, which is normally success. Simply appending ec.message() at that point would therefore print the wrong thing.

Cleanup is uneven too. The rename branch removes the temporary file, while the write branch returns without touching it. If the disk fills up during the write, an empty or truncated file with the .tmp suffix stays in the autostart folder. A later successful call truncates and renames it, so it does no lasting harm, but until then it is litter in a folder that belongs to the user's session.

The smallest remedy would be a remove call in the write branch and a second std::error_code in the rename branch. That fixes the leftover file and the rename reason, but not the write reason, and it repeats the cleanup on each failing path. I prefer to give the temporary file an owner. A small class, PendingFile, derives the .tmp path from the target, writes the text and renames the file into place. Its destructor removes the file unless the rename has succeeded, so a return between those two points cannot skip the cleanup.

For the write reason I could keep std::ofstream and read errno after the failure, but the C++ standard does not promise that a file stream sets errno, and its destructor discards an error from closing. The stdio functions suit this better: on the Linux systems this code serves, fopen, fwrite and fclose report failure through their return value and leave the cause in errno. fclose also has to write out whatever is still buffered, so checking its result does the work of the present flush and covers the close as well. The "wb" mode creates or truncates the file, just as the present open flags do.

Two details of the write need care. If fwrite falls short, fclose must still run to release the stream, but its result must not replace the earlier reason, so I take the code from fclose only when none is recorded yet. And if a call fails with errno at zero, the message would end in "Success", which is worse than no reason at all. I therefore clear errno beforehand and fall back to EIO when it is still zero after a failure.

The destructor must remove only what this call has opened. If fopen fails, perhaps because a directory already occupies the .tmp path, there is nothing of ours to delete, and std::filesystem::remove would even delete that directory if it were empty. So the flag that triggers removal is set only after fopen succeeds, and it is cleared once the rename has succeeded. The removal uses its own error code and ignores it, because the first failure is the one worth reporting.

Take an entry path /home/u/.config/autostart/a.desktop that is itself a directory. The rename fails, and today the text is "cannot write /home/u/.config/autostart/a.desktop" with nothing after it. With the new code it is the same text followed by ": Is a directory", and the temporary file is removed as before. Now take a full disk. Today the result is "cannot write /home/u/.config/autostart/a.desktop.tmp" and that file stays behind. Afterwards the text ends in ": No space left on device" and the file is gone.

The beginnings of the messages stay as they are, so code that looks for "cannot write" still finds it. An exact comparison with the whole text would no longer match, and any test that makes one would have to be checked. The folder failure keeps its wording exactly, because it goes through the same helper with the word "create". The text handed to the file still comes from entry_text, and it still reaches the entry by a rename within one folder, so a reader finds the old entry or the new one.

Tests can pin this down without filling a real disk. A directory at the entry path should give an error that contains the path followed by a reason, with no .tmp file left afterwards. A symbolic link from the .tmp path to /dev/full makes the write itself fail, and should give the no-space reason and leave the link removed. A directory at the .tmp path should make the call fail and still be there afterwards. The existing case that registers twice already covers replacement of an older entry.

@@ -2,17 +2,77 @@
  * Composes a desktop entry and puts it on disk, so that the session starts the program at sign-in.
  * The caller passes the target path, which entry_path can supply, to register_entry; that takes
  * the content from entry_text, which quotes the program and each argument separately for the Exec
- * line. No state is kept between calls.
+ * line. No state is kept between calls. A registration that fails tells the system's reason and
+ * removes the temporary file it made.
  */
 #include "platform/autostart/autostart.h"
 
 #include "platform/paths/known_folders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace corvane::autostart {
+
+namespace {
+
+// The reason of the C library call that just failed; a plain I/O error when it left none, so that
+// no failure is reported as "Success".
+std::error_code last_error() {
+  int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+Error step_error(const std::string& step, const std::filesystem::path& path, const std::error_code& ec) {
+  return make_error("cannot " + step + " " + path.string() + ": " + ec.message());
+}
+
+// The new text of a file until it takes the file's place. It lies beside the target, so the rename
+// stays in one file system and a reader finds the old or the new text, not half of one. What has
+// not taken the target's place by the end is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), tmp_(target_) { tmp_ += ".tmp"; }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(tmp_, ignored);
+  }
+
+  Status write(std::string_view text) {
+    errno = 0;
+    std::FILE* out = std::fopen(tmp_.c_str(), "wb");
+    if (out == nullptr) return step_error("write", tmp_, last_error());
+    // Only from here on is the file this object's to remove.
+    pending_ = true;
+    std::error_code ec;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = last_error();
+    // Closing writes the buffered text, so a full disk may show only here.
+    if (std::fclose(out) != 0 && !ec) ec = last_error();
+    if (ec) return step_error("write", tmp_, ec);
+    return {};
+  }
+
+  Status move_into_place() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, target_, ec);
+    if (ec) return step_error("write", target_, ec);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> entry_path() {
   std::filesystem::path config;
@@ -70,24 +130,10 @@
                       const std::vector<std::string>& args) {
   std::error_code ec;
   std::filesystem::create_directories(entry.parent_path(), ec);
-  if (ec) return make_error("cannot create " + entry.parent_path().string() + ": " + ec.message());
-  // The temporary file lies beside the entry, so the rename stays in one file system and a reader
-  // finds the old or the new text, not half of one.
-  std::filesystem::path tmp = entry;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << entry_text(program, args);
-    // Without the flush, an error in writing buffered text would come after the check.
-    out.flush();
-    if (!out) return make_error("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, entry, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return make_error("cannot write " + entry.string());
-  }
-  return {};
+  if (ec) return step_error("create", entry.parent_path(), ec);
+  PendingFile pending(entry);
+  if (auto status = pending.write(entry_text(program, args)); !status.ok()) return status;
+  return pending.move_into_place();
 }
 
 }  // namespace corvane::autostart
